The probe movers record when they are first applied and when they finish, but the clock behind those values only means something in MoversRunOneAfterAnother, so other mover tests cannot check timing in ticks. That queue test also gives its probes no real delay. Please make the tick clock usable from any test in the fixture, starting at zero each time. Then use it to pin down two delay rules: the time by which a tick overshoots a delay is not taken from the duration, and a queued mover's delay counts only from its own turn.

ProbeMover has a static `clock` shared by all probes, and `firstApply` and `finishedAt` are read from it. The comment beside it admits the limit: only MoversRunOneAfterAnother advances the clock, so the two fields mean something in that test alone. The reason is that the clock is simply the counter of that test's `for` loop, which sets it to 0 and increments it after each `widget->Tick(0.06f)`. The fixture's SetUp does not touch it.

In any other test the recorded times are therefore misleading rather than merely absent. If the queue test runs first in the same process, its loop ends with the clock at 10: the third probe finishes at 8, tick 9 deletes it, and the counter goes up once more. A later test that ticks the widget directly would then record 10 both for its first Apply and for its finish. Run on its own, the same test would record 0 for both. Neither value says anything about how many ticks went by.

The missing piece matters most for delays. The three probes in the queue test all have a delay of 0.0f, so their delay always takes exactly one tick. That leaves two questions about a real delay, and both are about which tick something happens in. One is whether the time by which a tick overshoots the delay shortens the duration that follows. The other is whether a mover waiting in the queue already uses up its delay while its predecessor runs.

I let the fixture own the clock. SetUp puts it back to 0, and a small helper, `Step`, ticks the widget and then increments the clock, in the same order as the loop does today. The first tick of a test is thus number 0, and the numbers used in the queue test's comment stay correct. Incrementing the clock inside a probe's own Tick would not work, because a probe waiting in the queue, or already finished, would count differently from the one whose turn it is. Copying the `for` loop into each new test would work, but it would make every author remember to reset a static, and it does not suit ticks of different lengths.

Tests that call `Tick` directly keep working and just leave the clock where it is, so the comment on `clock` has to say that the times are meaningful only when time passes through `Step`. The queue test's loop becomes a `while` over `Step` with the same limit of 50. Its assertions stay untouched, because the clock takes the same values in every iteration.

For the overshoot I use a probe with a delay of 0.1 and a duration of 0.5. A step of 0.05 leaves 0.05 of the delay, and a step of 0.2 goes past it by 0.15 without applying anything. Three more steps of 0.2 then apply 0, 0.4 and 0.8, and the last of them finishes the mover. On the clock that is a first Apply at 2 and a finish at 4. If the overshoot were taken off the duration, the first progress would be about 0.3 instead of 0, so the check on the first value exposes such a mistake directly.

For the queue I put a probe with a delay of 0.1 behind one without a delay, both with a duration of 0.1, and use steps of 0.06. The first probe finishes at 2. Tick 3 deletes it and takes 0.06 from the second one's delay, tick 4 uses up the rest, tick 5 applies for the first time and tick 6 finishes. Had the delay been running since AddMover, it would have been used up long before tick 3, and the second probe would start earlier than 5.

I choose step lengths that never bring a counter to exactly zero, since whether zero counts as expired is a separate question that these cases should not settle by accident. Progress values after the first are compared with a tolerance of 1e-5, because they come from repeated float subtraction. Tick numbers are integers and can be compared exactly. Only the tests change here; the movers probably follow both rules already, since the delay seems to be handled as a phase of its own before the duration starts.

@@ -51,8 +51,8 @@
     // A reference, because the widget deletes the mover while the test still wants to read the
     // results.
     Record& record;
-    // Shared by all probes. Only MoversRunOneAfterAnother advances it, so firstApply and
-    // finishedAt mean something in that test alone.
+    // Shared by all probes. It counts the fixture's Step calls since SetUp, so firstApply and
+    // finishedAt mean something in the tests that pass time through Step and not through Tick.
     static inline int clock = 0;
 };
 
@@ -61,6 +61,7 @@
     void SetUp() override {
         ResetUi();
         QuietConsole();
+        ProbeMover::clock = 0;
         // No parent and not handed to the manager: time passes for this widget only when a test
         // calls its Tick.
         widget = std::make_unique<ui::UIWidget>(nullptr, "w");
@@ -70,6 +71,12 @@
         // The widget, with any movers left in its queue, goes before the manager is reset.
         widget.reset();
         ui::UIManager::ResetForTests();
+    }
+    // One tick of the widget, counted in the probes' clock. The clock grows after the tick, so the
+    // first tick of a test is number 0.
+    void Step(float dt) {
+        widget->Tick(dt);
+        ++ProbeMover::clock;
     }
     // Reads a number from the console's Lua state. A global that was never set gives -1, which the
     // tests use to show that a command did not run. The value is popped again, so the Lua stack
@@ -130,12 +137,12 @@
     widget->AddMover(new ProbeMover(widget.get(), 0.0f, 0.1f, a));
     widget->AddMover(new ProbeMover(widget.get(), 0.0f, 0.1f, b));
     widget->AddMover(new ProbeMover(widget.get(), 0.0f, 0.1f, c));
-    // The probes' shared clock is the loop counter. The limit of 50 ends the test if the queue
+    // Step counts the ticks in the probes' shared clock. The limit of 50 ends the test if the queue
     // never empties. For the first probe: tick 0 is its delay, tick 1 applies 0 and leaves 0.04 s,
     // tick 2 goes below zero and finishes. Tick 3 deletes it and is the second one's delay, so
     // that one first applies in tick 4.
-    for (ProbeMover::clock = 0; widget->HasMovers() && ProbeMover::clock < 50; ++ProbeMover::clock)
-        widget->Tick(0.06f);
+    while (widget->HasMovers() && ProbeMover::clock < 50)
+        Step(0.06f);
     EXPECT_FALSE(widget->HasMovers());
     // Each starts in the tick after its predecessor finished (the finished one is deleted first).
     EXPECT_EQ(a.firstApply, 1);
@@ -143,6 +150,35 @@
     // The next one gets its first tick (its delay) in the tick that deletes the finished one.
     EXPECT_EQ(b.firstApply, a.finishedAt + 2);
     EXPECT_EQ(c.firstApply, b.finishedAt + 2);
+}
+
+TEST_F(MoverTest, ADelayEndingInsideATickTakesNothingFromTheDuration) {
+    Record r;
+    widget->AddMover(new ProbeMover(widget.get(), 0.1f, 0.5f, r));
+    Step(0.05f);
+    Step(0.2f); // remaining delay 0.05 -> -0.15: the overshoot is dropped
+    EXPECT_TRUE(r.applied.empty());
+    for (int i = 0; i < 3; ++i)
+        Step(0.2f);
+    ASSERT_EQ(r.applied.size(), 3u);
+    EXPECT_FLOAT_EQ(r.applied[0], 0.0f);
+    EXPECT_NEAR(r.applied[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(r.applied[2], 0.8f, 1e-5f);
+    EXPECT_EQ(r.firstApply, 2);
+    EXPECT_EQ(r.finishedAt, 4);
+}
+
+TEST_F(MoverTest, ADelayCountsOnlyFromTheMoversOwnTurn) {
+    Record a, b;
+    widget->AddMover(new ProbeMover(widget.get(), 0.0f, 0.1f, a));
+    widget->AddMover(new ProbeMover(widget.get(), 0.1f, 0.1f, b));
+    while (widget->HasMovers() && ProbeMover::clock < 50)
+        Step(0.06f);
+    EXPECT_FALSE(widget->HasMovers());
+    EXPECT_EQ(a.finishedAt, 2);
+    // Tick 3 deletes the first one and leaves 0.04 s of the second one's delay, tick 4 uses that up.
+    EXPECT_EQ(b.firstApply, 5);
+    EXPECT_EQ(b.finishedAt, 6);
 }
 
 TEST_F(MoverTest, FinishRunsTheCommandAndTheCallbackUnlessCancelled) {
